Port instructions whose proceeds are NaN have no definite place in the ordering: their proceeds tie with any number, so sorting can give contradictory results. Give NaN proceeds a consistent rank of their own, above every number, and leave the order of numeric proceeds unchanged.

The proceeds step in Compare passes both doubles to QmrtCompareReals, which answers 1, -1 or 0, and gives 0 whenever one side is NaN. A 0 means that the step decides nothing, so the comparison falls through to the date. For two numbers that is right, but a NaN ties with every number while those numbers still differ among themselves. The result is not a consistent order, and a sort or a search that relies on it can go wrong.

Take three instructions with equal symbol, side, reserved and shares: A has proceeds 100 and the latest date, B has NaN and a middle date, and C has 200 and the earliest date. Under the present lines A ranks above B by date and B ranks above C by date, yet A ranks below C by proceeds, which is a cycle. With NaN above every number, A against B gives -1, B against C gives 1 and A against C still gives -1. The order is then A, C, B, whatever the dates are.

I keep this in a local helper and do not touch QmrtCompareReals, because that function documents 0 for a NaN and other records of the runtime rely on it. The helper first compares whether each side is NaN, and only two numbers reach QmrtCompareReals, so 0.0 and -0.0 still tie. Two NaNs could simply tie as well, but they can carry different bits. Hash probably works on the raw bits of proceeds, so I rank two NaNs by bit pattern, and the proceeds step then treats only identical NaNs as equal.

A test should pin down that NaN against a number gives 1 and the reverse gives -1, even when the dates point the other way. It should also check that identical NaNs leave the decision to the date, that NaNs with different payloads give opposite signs when swapped, and that the three-instruction example above has no cycle. Only comparisons that involve a NaN change their result, and the stored form plays no part in this.

@@ -14,6 +14,7 @@
 #include "core/common/Serialization/StoredFields.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <tuple>
 
@@ -24,6 +25,20 @@
 uint64_t SignExtended(int32_t value) noexcept
 {
     return static_cast<uint64_t>(static_cast<int64_t>(value));
+}
+
+// QmrtCompareReals lets a NaN tie with every number, which gives no consistent order: 1 ties with
+// NaN and NaN with 2, yet 1 ranks below 2. Here a NaN ranks above every number, and two NaNs rank
+// by their bit patterns.
+int64_t CompareProceeds(double a, double b) noexcept
+{
+    const bool aIsNan = std::isnan(a);
+    if (const int64_t order = ZorComparable::CompareUnsigned(aIsNan, std::isnan(b)))
+        return order;
+    // Either both are NaN here or neither is.
+    if (aIsNan)
+        return ZorComparable::CompareUnsigned(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b));
+    return QmrtCompareReals(a, b);
 }
 
 // Where a failure to write or read each field is reported; the read side of
@@ -95,8 +110,8 @@
             return order;
         if (const int64_t order = ZorComparable::CompareUnsigned(shares_, that.shares_))
             return order;
-        // Proceeds go through QmrtCompareReals rather than a plain numeric comparison.
-        if (const int64_t order = QmrtCompareReals(proceeds_, that.proceeds_))
+        // Proceeds go through CompareProceeds, so that a NaN has a definite rank too.
+        if (const int64_t order = CompareProceeds(proceeds_, that.proceeds_))
             return order;
         const int64_t order = ZorComparable::Compare(date_.Get(), that.date_.Get());
         return order < 0 ? -1 : (order > 0 ? 1 : 0);
